Painting a grid cell whose text has many lines costs far more than what it shows. DrawCellText splits the whole text into copies, then measures (for right-aligned or centred text) and draws each non-empty line, even those far outside the cell. With long note texts this is repeated at every repaint.

Make the painting cost follow what the cell can show: lines well outside it should be neither measured for their width nor drawn. The cell must look as it does today for every alignment, and CellTextLines must keep its line-break rules and agree with the drawing. Fewer OnChange notifications from an image canvas are acceptable.

DrawCellText begins by calling CellTextLines, which runs a regular expression over the whole text and returns a QStringList with a copy of every line. The drawing loop then visits every entry. For right-aligned and centred text it calls TextWidth on each entry, and it calls TextRect for each one that is not empty. Nothing in the loop compares y with the clip rectangle, so the work grows with the length of the text and not with the height of the cell.

The picture is still correct, because TextRect draws nothing outside its rectangle. The cost is the problem. A grid row usually has room for a few lines, while a text field may hold hundreds, and the text grid calls DrawCellText as it paints its cells. Most of the copies, width measurements and drawing calls then produce no pixels.

Take the cell {10, 20, 110, 50} with left-aligned, vertically centred text of 100 non-empty lines, and assume a line height of 13. The clip runs from 20 to 50, so y starts at 20 + 15 - 650 = -615. The present loop calls TextRect 100 times, although only the lines at y = 9, 22, 35 and 48 overlap the clip. With the new limits, firstY is 20 - 26 = -6 and lastY is 50 + 13 = 63. Only the lines at -4, 9, 22, 35, 48 and 61 are copied and drawn, and the loop ends when y reaches 74.

With the same cell and text aligned to the top, the clip starts at 23 and so does y. The lines at 23, 36, 49 and 62 are drawn, and at 75 the loop stops before it looks for a fifth line. The other 96 lines are not even scanned. The present code splits all 100 lines before it draws the first one.

The simplest remedy would be a y test inside the present loop. It would save the drawing calls, but the list of copies would still be built for the whole text on every repaint. I prefer to walk the text in place. LineWalk keeps only positions into the string, next() moves to the following line, and line() makes a copy only when a line is about to be measured or drawn. Centring still needs the total number of lines, and lineCount gets it from the same walk without copying any line. That scan remains linear in the length of the text, but it only compares characters.

CellTextLines has to use the same walk. The grid multiplies the size of that list by a text height, so its idea of a line must match the drawing's. Two separate implementations of the break rules could drift apart. With the walk in both places, CR LF is one break, and CR or LF alone is one break. For example, "A\r\nB\r" gives "A", "B" and an empty last line under the regular expression as well as under the walk. An empty text still gives one empty line. The one input I would expect to differ is malformed UTF-16, which the regular expression probably refuses to match and therefore leaves as one line. The walk splits it at its breaks like any other text.

I do not cut exactly at the clip's edges. The line height is the TextHeight of the first line only, and a glyph from another font or an accent can probably reach beyond it. Today such a glyph leaves a few pixels in the cell even when its own line lies just outside. Keeping the lines within one line height of the clip preserves that in ordinary cases, at the price of about two extra drawing calls. A glyph that reaches further than a whole line height would lose its overhang, which I accept.

A line height of 0 must not make text disappear. In that case firstY equals clip.Top and lastY equals clip.Bottom, y never moves, and both comparisons include equality, so every non-empty line is still drawn as now. This is also why I compare positions and do not calculate a first line index by dividing by the height. A single line always passes both limits, because its y starts at the clip's top or is centred in the clip, so ordinary one-line cells take the same path to TextRect with the same x and y.

The formulas for x and y, the margins and the early return for an empty clip stay as they are. The height is still measured on the first line, even when that line is scrolled out by the centring, because a different measure could move the text. Empty lines still advance y, but their width is no longer measured. A canvas that draws into an image fires OnChange after each drawing, so a handler there hears fewer notifications for a long text. If TextRect also moves PenPos, its final value could differ too; that remains to be checked, but a grid cell probably does not depend on it.

A test should draw a text of many lines into a bitmap for each combination of alignments and compare the pixels with a reference made by calling TextRect for every line. It should also count OnChange on a bitmap canvas and check that the count stays the same when the text grows from 100 to 1000 identical lines in a top-aligned cell. For CellTextLines, the cases worth fixing are mixed breaks, LF followed by CR as two breaks, a trailing break, and the empty text.

@@ -2,8 +2,6 @@
 #include "foundation/forms/kivlibforms.h"
 #include "platform/forms/graphics/tcanvas.h"
 #include "platform/forms/graphics/trasterimage.h"
-
-#include <QRegularExpression>
 
 #include <algorithm>
 #include <memory>
@@ -24,12 +22,57 @@
     return instance;
 }
 
+// Walks the lines of a text without copying them: CR, LF and CR LF each end a line, and what
+// follows the last break is a line too, also when empty. The text must outlive the walk.
+class LineWalk
+{
+public:
+    explicit LineWalk(const QString &text)
+        : m_text(text)
+    { }
+
+    // Steps to the next line (the first call: to the first line); false when none is left.
+    bool next()
+    {
+        const qsizetype size = m_text.size();
+        if (m_next > size)
+            return false;
+        m_start = m_next;
+        m_end = m_start;
+        while (m_end < size && m_text.at(m_end) != u'\r' && m_text.at(m_end) != u'\n')
+            ++m_end;
+        const bool pair = m_end + 1 < size && m_text.at(m_end) == u'\r'
+            && m_text.at(m_end + 1) == u'\n';
+        m_next = m_end + (pair ? 2 : 1);
+        return true;
+    }
+    bool isEmpty() const { return m_end == m_start; }
+    // A copy of the line, without its break.
+    QString line() const { return m_text.mid(m_start, m_end - m_start); }
+
+private:
+    const QString &m_text;
+    qsizetype m_start = 0;
+    qsizetype m_end = 0;
+    qsizetype m_next = 0;
+};
+
+int lineCount(const QString &text)
+{
+    int count = 0;
+    for (LineWalk walk(text); walk.next();)
+        ++count;
+    return count;
+}
+
 } // namespace kivlibdrawing
 
 QStringList CellTextLines(const QString &text)
 {
-    static const QRegularExpression breaks(QStringLiteral("\\r\\n|\\r|\\n"));
-    return text.split(breaks);
+    QStringList lines;
+    for (kivlibdrawing::LineWalk walk(text); walk.next();)
+        lines.append(walk.line());
+    return lines;
 }
 
 void DrawCellText(
@@ -40,7 +83,8 @@
     const int m = kCellTextMargin;
     // A title's line breaks (CR, as the metadata writes them) start new lines: drawn as one
     // line Qt would drop them and glue the words.
-    const QStringList lines = CellTextLines(text);
+    kivlibdrawing::LineWalk first(text);
+    first.next();
     // The margin is always kept on the right; on the left only by left-aligned text.
     TRect clip = rect;
     clip.Right -= m;
@@ -49,7 +93,7 @@
     else if (horizontal == 1)
         clip.Right -= 1;
     int y = 0;
-    const int lineHeight = canvas->TextHeight(lines.first());
+    const int lineHeight = canvas->TextHeight(first.line());
     if (vertical == 0) {
         clip.Top += m;
         y = clip.Top;
@@ -57,21 +101,27 @@
         clip.Bottom -= m;
         y = clip.Top;
     } else {
-        y = clip.Top + (clip.Bottom - clip.Top) / 2 - lineHeight * int(lines.size()) / 2;
+        y = clip.Top + (clip.Bottom - clip.Top) / 2
+            - lineHeight * kivlibdrawing::lineCount(text) / 2;
     }
     clip.Right = std::max(clip.Right, clip.Left);
     clip.Bottom = std::max(clip.Bottom, clip.Top);
     if (clip.isEmpty())
         return;
-    for (const QString &line : lines) {
+    // A long text costs only the lines near the clip: the others are not copied, measured or
+    // drawn. Those within one line height of it are kept, as a glyph may reach out of its line.
+    const int firstY = clip.Top - 2 * lineHeight;
+    const int lastY = clip.Bottom + lineHeight;
+    for (kivlibdrawing::LineWalk walk(text); y <= lastY && walk.next(); y += lineHeight) {
+        if (y < firstY || walk.isEmpty())
+            continue;
+        const QString line = walk.line();
         int x = clip.Left;
         if (horizontal == 1)
             x = clip.Right - canvas->TextWidth(line);
         else if (horizontal != 0)
             x = rect.Left + (rect.Right - m - rect.Left) / 2 - canvas->TextWidth(line) / 2;
-        if (!line.isEmpty())
-            canvas->TextRect(clip, x, y, line);
-        y += lineHeight;
+        canvas->TextRect(clip, x, y, line);
     }
 }
 
